Every Translate, Rotate and Scale on a Matrix3x3 builds a temporary 3x3 matrix and runs a full matrix product, although most of that matrix is zeros and ones. AffineTransform pays the same price when it brings its matrix up to date with a rotation or a pending post-translation. Drawing code composes such transforms routinely, so the wasted arithmetic adds up. Make these operations do only the work their transform needs. For finite values the resulting matrices must stay numerically the same, including for matrices whose third row is not (0, 0, 1), and callers must not need to change.

The three elementary operations of Matrix3x3 share one pattern today. Translate, Rotate and Scale each construct a local Matrix3x3, overwrite two or four of its entries, and call Multiply with *this as both other and out. The result is correct, but a general 3x3 product takes 27 multiplications and 18 additions, and Multiply also gathers the result in r before copying it to out. Most of those multiplications have a factor of zero or one that is known in advance.

AffineTransform::Rebuild inherits this cost. It resets the matrix, writes preTranslation into column 2, and then calls matrix.Rotate for a rotation and matrix.Translate for a post-translation. A rotated transform that is moved afterwards therefore runs two full products, 54 multiplications, to produce a matrix whose entries have a short closed form.

This pattern is common in the program. AnimationSpot.cpp scales, rotates and translates a transform in sequence, and D3DInterface.cpp chains Scale, Translate and Rotate. These calls probably run for each image drawn, although I have not measured their share of the frame time. I base the change on the operation counts and claim no particular speedup.

Multiplying by an elementary matrix on the left only combines rows. A translation adds tx times row 2 to row 0 and ty times row 2 to row 1. A rotation mixes rows 0 and 1, and a scale multiplies row 0 by sx and row 1 by sy. None of them alters row 2. Each can therefore work in place on the first two rows, with 6 multiplications for Translate, 12 for Rotate and 6 for Scale.

The tempting shortcut in Translate is to add tx and ty to column 2 and leave the other columns alone. That is right only while the third row is (0, 0, 1). Matrix3x3 exposes m publicly and offers Multiply and TransformVector for general 3x3 matrices, so I cannot assume an affine third row. Take a matrix with m[0][2] equal to 3 and a third row of (0, 0, 2). Translate(5, 0) gives 3 + 5 * 2 = 13 in m[0][2] today, and the row form also gives 13, whereas the shortcut would give 8. I keep the loop over all three columns for this reason and say so in a comment.

Rotate has an aliasing hazard that the temporary in Multiply hides at present. The new row 1 needs the old row 0, so writing row 0 first and then reading it back would give a wrong result. A small file-local function, Turn, saves the old x before it overwrites it, and it applies the rotation to one pair of values. Rotate calls it once for each column, with the entries of rows 0 and 1 as the pair.

Turn also serves Rebuild, which has to rotate the pre-translation. With the sign convention in one function, the product with a full matrix and the rotated pre-translation cannot drift apart. The convention itself stays as it is: x becomes c * x + s * y, and y becomes -s * x + c * y, which matches the entries that Rotate places in its temporary matrix now.

For Rebuild I could keep the present sequence and simply benefit from the cheaper Rotate and Translate. That would still apply a general row operation to a matrix that is known to be an identity plus a translation. Writing the entries directly is just as short to reason about. The upper-left 2x2 block is the scale, the rotation or the identity, and column 2 is the possibly rotated pre-translation plus the post-translation. The rotated case then needs four multiplications besides the sine and cosine.

Consider a rotation whose cosine is 0.6 and sine is 0.8, with preTranslation (10, 0) and postTranslation (1, 2). Today Rebuild writes (10, 0) into column 2, the product in Rotate turns it into (6, -8), and the product in Translate moves it to (7, -6). In the new form Turn produces (6, -8) from the local tx and ty, and adding postTranslation gives (7, -6) again. The 2x2 block is 0.6, 0.8, -0.8, 0.6 in both cases, up to the usual float rounding.

The present code calls matrix.Translate only if HasPostTranslation() is true. Adding postTranslation unconditionally is equivalent, because adding zero leaves a finite value unchanged. The order of the hasScale and hasRotation tests stays the same, so the scale still takes precedence if both flags happen to be set. Rebuild must also write all nine entries, since matrix is a public member and the reset at the start currently clears whatever it held. The third row is therefore set explicitly to (0, 0, 1).

The numerical results deserve some care, because the omitted terms are products with zero. For finite inputs, such a term adds nothing, and the remaining terms are combined in the same order as before. One entry can now be negative zero where it used to be positive zero, for example m[1][0] after a rotation by 0, but the two compare equal. With infinities or NaN the results can differ, since zero times infinity is NaN today and that product is no longer formed. I accept this, as a transform with such entries is not usable for drawing anyway.

Multiply itself keeps its temporary array. Callers may legitimately pass the same matrix as an operand and as out, and the matrix tests do so. Its comment, however, justifies the array by the elementary operations passing *this twice, which they will no longer do. The comment should give the lasting reason instead, which is that out may be *this or other.

A second comment also needs attention. AffineTransform::Scale explains its condition by saying that Rebuild writes the scale without touching column 2. The new Rebuild always writes column 2, so I reword that line to say that preTranslation is copied there as it is. The condition stays as it stands: Translate(10, 0) followed by Scale(2, 2) must still take x = 1 to 22, and the simple scale form cannot express that through preTranslation. I do not widen the set of calls that fit the simple fields, because the drawing context reads those fields directly and that would be a separate change in behaviour.

Tests should compare each elementary operation with an explicit Multiply by the corresponding elementary matrix, starting from a matrix in which all nine entries are nonzero. That pins down both the third-row handling and the saved value in Turn. For AffineTransform, a move, a rotation and another move should match the product of the three matrices, and so should a scale followed by a move. It is also worth calling GetMatrix between two moves, so that Rebuild runs over a matrix it has already filled. Comparisons should use a small tolerance, because a compiler may fuse multiplications and additions differently in the two forms.

@@ -3,6 +3,9 @@
  * already there. AffineTransform first gathers its calls in plain fields and marks the matrix
  * stale, and GetMatrix folds them in on demand. A call that does not fit the fields brings the
  * matrix up to date and from then on works on it directly.
+ *
+ * Multiplying by a move, turn or scaling on the left only combines rows of the matrix, so these
+ * operations change rows 0 and 1 in place. Only Multiply computes a general product.
  */
 #include "engine/util/Matrix.h"
 
@@ -10,9 +13,22 @@
 
 namespace Plinth {
 
+namespace {
+
+// Turns the pair (x, y) in place by the angle with cosine c and sine s, in the direction that
+// Matrix3x3::Rotate documents.
+void Turn(float c, float s, float& x, float& y) {
+    // The new y still needs the x from before the turn.
+    const float oldX = x;
+    x = c * oldX + s * y;
+    y = -s * oldX + c * y;
+}
+
+}  // namespace
+
 void Matrix3x3::Multiply(const Matrix3x3& other, Matrix3x3& out) const {
-    // The product is gathered in r first because the elementary operations below pass *this as
-    // both other and out; writing straight to out would overwrite terms still to be read.
+    // The product is gathered in r first because out may be *this or other; writing straight to
+    // out would then overwrite terms still to be read.
     float r[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -40,28 +56,25 @@
 }
 
 void Matrix3x3::Translate(float tx, float ty) {
-    Matrix3x3 t;
-    t.m[0][2] = tx;
-    t.m[1][2] = ty;
-    t.Multiply(*this, *this);
+    // Adds multiples of row 2 in every column, not just column 2: the third row of a general
+    // matrix need not be (0, 0, 1).
+    for (int j = 0; j < 3; ++j) {
+        m[0][j] += tx * m[2][j];
+        m[1][j] += ty * m[2][j];
+    }
 }
 
 void Matrix3x3::Rotate(float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    Matrix3x3 r;
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    r.Multiply(*this, *this);
+    for (int j = 0; j < 3; ++j) Turn(c, s, m[0][j], m[1][j]);
 }
 
 void Matrix3x3::Scale(float sx, float sy) {
-    Matrix3x3 s;
-    s.m[0][0] = sx;
-    s.m[1][1] = sy;
-    s.Multiply(*this, *this);
+    for (int j = 0; j < 3; ++j) {
+        m[0][j] *= sx;
+        m[1][j] *= sy;
+    }
 }
 
 void AffineTransform::Translate(float tx, float ty) {
@@ -91,7 +104,7 @@
 }
 
 void AffineTransform::Scale(float sx, float sy) {
-    // Rebuild writes the scale without touching column 2, so an earlier move would stay unscaled:
+    // Rebuild copies preTranslation into column 2 as it is, so an earlier move would stay unscaled:
     // Translate(10, 0) then Scale(2, 2) must take x = 1 to 22, not 12.
     const bool fits = !hasRotation && preTranslation.x == 0 && preTranslation.y == 0 && sx >= 0 && sy >= 0 &&
                       !HasPostTranslation();
@@ -120,18 +133,37 @@
 
 void AffineTransform::Rebuild() {
     if (!needsRebuild) return;
-    matrix.SetIdentity();
-    matrix.m[0][2] = preTranslation.x;
-    matrix.m[1][2] = preTranslation.y;
     needsRebuild = false;
+    // The product of the simple fields is known in closed form, so all nine entries are written
+    // directly: the scale or rotation in the upper left 2x2 block, the moves in column 2.
+    float tx = preTranslation.x;
+    float ty = preTranslation.y;
     if (hasScale) {
         matrix.m[0][0] = scale.x;
+        matrix.m[0][1] = 0.0f;
+        matrix.m[1][0] = 0.0f;
         matrix.m[1][1] = scale.y;
     } else if (hasRotation) {
-        // Multiplies on the left, so the pre-translation already in column 2 is turned as well.
-        matrix.Rotate(rotation);
+        const float c = std::cos(rotation);
+        const float s = std::sin(rotation);
+        matrix.m[0][0] = c;
+        matrix.m[0][1] = s;
+        matrix.m[1][0] = -s;
+        matrix.m[1][1] = c;
+        // The pre-translation was made before the rotation, so it is turned as well.
+        Turn(c, s, tx, ty);
+    } else {
+        matrix.m[0][0] = 1.0f;
+        matrix.m[0][1] = 0.0f;
+        matrix.m[1][0] = 0.0f;
+        matrix.m[1][1] = 1.0f;
     }
-    if (HasPostTranslation()) matrix.Translate(postTranslation.x, postTranslation.y);
+    // The post-translation comes last and is neither turned nor scaled.
+    matrix.m[0][2] = tx + postTranslation.x;
+    matrix.m[1][2] = ty + postTranslation.y;
+    matrix.m[2][0] = 0.0f;
+    matrix.m[2][1] = 0.0f;
+    matrix.m[2][2] = 1.0f;
 }
 
 }  // namespace Plinth
